The append test compares a tree built with the library's `appendChild` to one built with `link`, but its walk is too coarse. It records only the node kind and child count, and walking backwards merely counts steps, so wrong siblings in the right number go unnoticed. It also never uses both ways of appending on one parent, although `link` promises to do what `appendChild` does. The walk should identify nodes by name and text and confirm that backward and indexed access reach the same children as the forward walk. Child lists built by both ways in turn should be covered too.

`Walk` turns a tree into a list of strings, and the test compares the list of the library's tree with the list of the tree built by `link`. What goes into that list decides what the test can notice. At present a node contributes "#text" or "element" plus the length of its child list, so an element's name and a text's content never reach the comparison.

The backward half is weaker still. It starts at `getLastChild`, follows `getPreviousSibling`, and pushes the constant string "back" for every step. Take a parent with children A, B, C and D whose backward links wrongly give D, B, C, A. The present loop pushes "back" four times, exactly as it does for the correct order D, C, B, A. The indexed loop has the same gap, because it only asks whether `item(i)` has the right parent, which any child of that parent satisfies in any position.

The comparison of the serialized texts makes up for part of this, since wrong names or a wrong forward order would probably change the output. It is unlikely to help with backward links, because writing a document out has little reason to follow them. The walk therefore has to check them itself, and it should do so by node identity rather than by counting.

I keep the children of the forward loop in a vector and use that vector as the reference for the other two routes. The backward loop collects its nodes, and the reversed result must equal the forward vector. The child list must have the same length as the vector, and `item(i)` must be `children[i]`. With the example above, the reversed backward walk is A, C, B, D, which differs from A, B, C, D, so the check fails. The old parent check on `item(i)` is still covered, because every child in the vector has had its parent checked in the forward loop.

The backward loop must stay bounded, since a faulty link could form a cycle. It stops once it has collected one node more than the forward walk found. That extra node is enough to make the vectors differ, so a first child that still reports a previous sibling is caught as well. These checks hold within a single tree, so the "back" entries no longer need to be in the compared list.

For the compared list, a small `Label` function writes the node name, the value if there is one, and the child count. A `value` element holding the text "a" gives "<element 1>" and "<#text 0>" today, and will give "<value 1>" and "<#text=a 0>". `getNodeValue` is null for elements, so it has to be tested before it is read. The names and texts in this test are plain ASCII, so a cast per character suffices and a transcoder would be needless weight.

The other gap is in how the trees are built. The `library` flag picks one way for the whole tree, so `link` never extends a list that `appendChild` began, and `appendChild` never extends one that `link` began. The header says that `link` makes the child the parent's last child as `appendChild` does, so either should be able to carry on after the other. This is also where incomplete bookkeeping would hurt, because the second call relies on what the first one left behind.

I replace the flag with an enum that says which positions the library takes: all, none, even or odd. The position is the parent's child count just before the append. For the four rows of the list, `even` gives library, link, library, link, and `odd` gives the reverse, so both handovers occur under one parent and each way gets to start a list. Alternating over the calls of the whole build would be simpler, but then the order within one parent would depend on how the calls for different parents interleave.

The existing test keeps its two comparisons and passes `all` and `none` instead of `true` and `false`. A second test builds the reference with `all`, then compares both the walk and the serialized text for `even` and `odd`. Each round gets a `SCOPED_TRACE`, so that a failure says which way began the lists. `link` itself needs no change for any of this, because the new checks ask only for what its description already promises.

@@ -1,5 +1,5 @@
 // Appending nodes past the DOM's appendChild links them exactly as the library does: every way of walking the
-// tree, and the serializer, see the same document.
+// tree, and the serializer, see the same document, also when both ways append to one parent in turn.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -16,31 +16,57 @@
 
 namespace {
 
-// Every link of the tree below `node`, walked forwards and backwards, with the parents and list lengths.
+// The node's name, its text when it has one, and the length of its child list. Names and texts are ASCII here.
+std::string Label(const DOMNode* node) {
+    std::string label = "<";
+    for (const XMLCh* c = node->getNodeName(); *c; ++c) label += static_cast<char>(*c);
+    if (const XMLCh* value = node->getNodeValue()) {
+        label += '=';
+        for (; *value; ++value) label += static_cast<char>(*value);
+    }
+    return label + " " + std::to_string(node->getChildNodes()->getLength()) + ">";
+}
+
+// Every node of the tree from `node` down, in document order. The children must be the same ones, in the same
+// order, when they are walked forwards, walked backwards and read by index.
 void Walk(const DOMNode* node, std::vector<std::string>& seen) {
-    seen.push_back(std::string("<") + (node->getNodeType() == DOMNode::TEXT_NODE ? "#text" : "element") + " " +
-                   std::to_string(node->getChildNodes()->getLength()) + ">");
+    seen.push_back(Label(node));
+    std::vector<const DOMNode*> children;
     for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         EXPECT_EQ(child->getParentNode(), node);
         EXPECT_EQ(child->getOwnerDocument(), node->getOwnerDocument());
+        children.push_back(child);
         Walk(child, seen);
     }
     // Bounded, so that a broken link cannot walk in circles.
-    const DOMNode* child = node->getLastChild();
-    for (XMLSize_t steps = 0; child && steps <= node->getChildNodes()->getLength(); ++steps) {
-        seen.push_back("back");
-        child = child->getPreviousSibling();
-    }
-    for (XMLSize_t i = 0; i < node->getChildNodes()->getLength(); ++i)
-        EXPECT_EQ(node->getChildNodes()->item(i)->getParentNode(), node);
+    std::vector<const DOMNode*> backwards;
+    for (const DOMNode* child = node->getLastChild(); child && backwards.size() <= children.size();
+         child = child->getPreviousSibling())
+        backwards.push_back(child);
+    EXPECT_EQ(std::vector<const DOMNode*>(backwards.rbegin(), backwards.rend()), children);
+    EXPECT_EQ(node->getChildNodes()->getLength(), children.size());
+    for (XMLSize_t i = 0; i < children.size(); ++i) EXPECT_EQ(node->getChildNodes()->item(i), children[i]);
 }
 
-// One tree, built once with the library's appendChild and once with `link`: lists of one, two and many
+// Which children the library's appendChild appends, by their position below the parent; `link` takes the others.
+enum class ByLibrary { all, none, even, odd };
+
+bool Takes(ByLibrary by_library, XMLSize_t position) {
+    switch (by_library) {
+        case ByLibrary::all: return true;
+        case ByLibrary::none: return false;
+        case ByLibrary::even: return position % 2 == 0;
+        case ByLibrary::odd: return position % 2 == 1;
+    }
+    return false;
+}
+
+// One tree, built with the library's appendChild, with `link`, or with both in turn: lists of one, two and many
 // children, texts, empty elements, and rows filled before and after they were appended.
-std::vector<std::string> BuildAndWalk(XML_db_core& db, bool library, std::string& text) {
+std::vector<std::string> BuildAndWalk(XML_db_core& db, ByLibrary by_library, std::string& text) {
     Document document = db.create_document("tamo_zelk");
     const auto add = [&](DOMElement* parent, DOMNode* child) {
-        if (library) parent->appendChild(child);
+        if (Takes(by_library, parent->getChildNodes()->getLength())) parent->appendChild(child);
         else XML_db_core::link(parent, child);
     };
     DOMElement* root = document->getDocumentElement();
@@ -67,9 +93,21 @@
     XML_db_core db;
     std::string by_library;
     std::string by_append;
-    const auto library_walk = BuildAndWalk(db, true, by_library);
-    EXPECT_EQ(BuildAndWalk(db, false, by_append), library_walk);
+    const auto library_walk = BuildAndWalk(db, ByLibrary::all, by_library);
+    EXPECT_EQ(BuildAndWalk(db, ByLibrary::none, by_append), library_walk);
     EXPECT_EQ(by_append, by_library);
 }
 
+TEST(Append, TakesTurnsWithTheLibrarysAppendChildOnOneParent) {
+    XML_db_core db;
+    std::string by_library;
+    const auto library_walk = BuildAndWalk(db, ByLibrary::all, by_library);
+    for (const ByLibrary turns : {ByLibrary::even, ByLibrary::odd}) {
+        SCOPED_TRACE(turns == ByLibrary::even ? "appendChild begins each list" : "link begins each list");
+        std::string by_both;
+        EXPECT_EQ(BuildAndWalk(db, turns, by_both), library_walk);
+        EXPECT_EQ(by_both, by_library);
+    }
+}
+
 }  // namespace
